The counter grouping tests look at cells after one load and one choice of locale. A cell that kept its first text would pass, although the separators must follow the view's locale and each later report. The counters they try also leave gaps: a plain integer too large for 32 bits, and a negative one too short to need a separator. Copying and the CSV are tried only with positive counters, and only one line ending of the CSV is compared. Please cover these cases, keeping every existing check, so that such mistakes in the delegate or the export are caught.

The present data-driven test builds a form, loads a one-row report, and then calls setLocale() on the tree once. Its comment gives the reason for that order: the separators must be worked out when a cell is shown, not when the report is read. That rules out grouping in the loader, but it does not rule out grouping once and keeping the result. No cell is asked for its text before the locale is set, so the first text is also the last one that the test needs.

The same holds for reports. The loader takes reportCount by reference, and the test starts it at 0 for each data row, so the load is always a first one. ReportLoader treats a later report differently: it writes the records into the existing nodes by position instead of building the tree anew. A cell that kept the grouped text of the earlier record would therefore show an outdated counter after a refresh, and these checks would not notice.

The data rows have a gap in the range of values. "1234567" fits easily in 32 bits, and by the comment on the "past 64 bits" row the next larger value has 24 digits and is expected to stay ungrouped. A delegate that parsed with a 32-bit conversion would group the first and give up on the second, so both rows would pass. With 1234567890123 it would also give up, and the cell would show the bare digits where 1.234.567.890.123 is wanted.

The negative row has a similar gap. "-4200" must become "-4.200", which a grouper that counts characters from the right gets right by accident, because the minus sign stands before the lone 4. For "-999" the same grouper finds three digits with one more character in front of them and produces "-.999". The row with "999" has no sign and cannot reveal this, so I want "-999" to come back as "-999".

For the later-report test I need a form that takes several reports in turn and remembers how many it has had. Today the temporary folder, the settings and the form are set up in two places with the same four lines, and the XML and the report count are local to the data-driven test. Copying all of that into three more tests would bury what each one is about. I therefore gather it in one class, ReportForm, in the anonymous namespace.

The order of its members matters. The settings need the folder's path, the form holds a reference to the settings, and the painting delegate needs the form's view. Declaring them in that order gives the right construction order, and destruction runs the other way, so the delegate goes before its view and the folder goes last. The present tests point the settings at the file before they construct the form. I keep that by initialising the settings from a small static function that has already called setIniFile().

The XML moves over unchanged, together with its reasons: the label and the four counters get the same text, and the site's name is made of digits. The report count becomes a member that starts at 0. The first load() is thus a first report, and each further load() on the same object is a later one. The data-driven test then needs only the object, one load and a reference named form, and its following lines work as they are.

To compare the four counters at once, the class returns them as a QStringList, once from the tree's own delegate through cellText() and once from PaintedText. I prefer this to a helper that calls QCOMPARE itself, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. With lists, the comparison stays in the test body and stops it at once. If the tree had some other delegate, the first list would stay empty and the comparison would fail rather than dereference a null pointer.

The locale test loads 1234567 once and walks through en_US, de_DE, fr_FR, C and en_US again. The expected texts are 1,234,567, then 1.234.567, then the groups with U+202F, then 1234567, and finally the first text again. A delegate that kept its first answer would still say 1,234,567 at the second step and fail there. Returning to en_US after the C locale also shows that turning the separators off is not permanent. I avoid locales with other digits or grouping rules, since the result there would rest on the locale data rather than on this delegate.

The later-report test goes the other way: the locale is set once, before anything is loaded, and four reports follow. "999" shows as 999, "137254" as 137.254, "2,534" as it came, and "-4200" as -4.200. The sequence moves from a text without separators to one with them, then to one that must not be touched, and back to a grouped one. A text kept from the previous report would fail at the second load. After each load I also check that there is still one site with one row, because otherwise the test might read an old node while the new record sits in another.

For copying and the CSV, the sample's counters that the checks look at are 306 and 1267, both positive. A negative counter is the more delicate case, because ReportExport puts "'" before a field that starts with "-" unless it is a plain number. If the grouped text ever reached the export, -4.200 might or might not be taken for a number, and either way it would no longer be the report's own text. With "-4200" loaded under de_DE, the cells must show -4.200, while both exported lines must carry -4200 without separator or quote mark.

That test calls selectionText() on the form instead of pressing Ctrl+C. The existing test already takes the keyboard and clipboard route, which needs an active window, and copySelection() puts the same selectionText() on the clipboard. Making the site the current index is enough to choose what is copied. I compare the end of the text with the complete line, from the site's name 1234 to the line feed, so all the fields of the row are covered and not just the last two.

The existing CSV check looks only for ",306,1267" with its CR LF. SampleReport::csv() already holds the whole expected file for the same sample, so I add an equality check beside the old one. The tree is set to German there, which means that a separator in any line or field makes it fail, as does a changed "2,534". The old check stays, because it names the two counters that the copy is checked for.

None of this needs a change in the program. ReportItemDelegate promises the view's locale and plain integers in general, ReportLoader describes later reports, and ReportExport says that "-12" stays a number, so the expectations follow from what those classes state. The introductory comment counts two tests and says what the first and the second do, which will no longer be true, so it has to describe the wider set.

@@ -1,10 +1,10 @@
 /*
  * Follows a counter from a report's XML through ReportLoader and the model to the text a cell
- * shows, with the locale set on the tree view. The first test loads a one-row report for each data
- * row and asks for the cell's text in two ways: from the delegate's cellText() and from the style
- * option that PaintedText has it fill. The second builds the sample report and compares cell,
- * clipboard and CSV for the same counter. Both use a form of their own with settings in a
- * temporary folder.
+ * shows, with the locale set on the tree view. Most tests load one-row reports and ask for the
+ * cell's text in two ways: from the delegate's cellText() and from the style option that
+ * PaintedText has it fill. They do so for single texts, after changes of the locale and after
+ * later reports. The others compare cell, copied text and CSV for the same counter. Each test
+ * uses a form of its own with settings in a temporary folder (ReportForm).
  */
 #include "SampleReport.h"
 
@@ -43,6 +43,64 @@
     }
 };
 
+// A form with settings in a temporary folder, which takes one-row reports one after another.
+class ReportForm {
+public:
+    ReportForm()
+        : m_settings(settingsIn(m_dir))
+        , m_form(m_settings, {})
+        , m_painted(m_form.VST()) {}
+
+    TTreeViewForm &form() { return m_form; }
+    QTreeView *tree() const { return m_form.VST(); }
+    QModelIndex site() const { return m_form.model()->index(0, 0); }
+    QModelIndex row() const { return m_form.model()->index(0, 0, site()); }
+
+    // Loads a report whose only row has text as its label and as each of its four counters. The
+    // site's name is made of digits, so a delegate that grouped the first column as well would
+    // be caught. The first call builds the tree; every further one is a later report.
+    void load(const QString &text) {
+        XmlDocument document;
+        // The text goes into XML, so markup characters are escaped, and UTF-8 carries the digits
+        // beyond ASCII.
+        const QByteArray field = text.toHtmlEscaped().toUtf8();
+        document.load("<r><body><site><name>1234</name><row><val0>" + field + "</val0><val1>" +
+                      field + "</val1><val2>" + field + "</val2><val3>" + field +
+                      "</val3><val4>" + field + "</val4></row></site></body></r>");
+        ReportLoader(m_form, m_settings).load(document, m_reportCount, false);
+    }
+
+    // The row's four counters as the tree's delegate gives them; empty for any other delegate.
+    QStringList shownCounters() const {
+        const auto *delegate = qobject_cast<ReportItemDelegate *>(tree()->itemDelegate());
+        QStringList texts;
+        for (int column = 1; delegate && column <= 4; ++column)
+            texts << delegate->cellText(row().siblingAtColumn(column));
+        return texts;
+    }
+    // The same as they are painted.
+    QStringList paintedCounters() const {
+        QStringList texts;
+        for (int column = 1; column <= 4; ++column)
+            texts << m_painted.of(row().siblingAtColumn(column), tree());
+        return texts;
+    }
+
+private:
+    static IniSettings settingsIn(const QTemporaryDir &dir) {
+        IniSettings settings;
+        settings.setIniFile(dir.filePath(QStringLiteral("vantiro.ini")));
+        return settings;
+    }
+
+    // Each member needs the one before it.
+    QTemporaryDir m_dir;
+    IniSettings m_settings;
+    TTreeViewForm m_form;
+    PaintedText m_painted;
+    int m_reportCount = 0;
+};
+
 } // namespace
 
 // The counters as the user's locale writes numbers: a plain integer with the locale's group
@@ -54,6 +112,9 @@
 private Q_SLOTS:
     void cellsShowGroupedIntegers_data();
     void cellsShowGroupedIntegers();
+    void cellsFollowAChangeOfLocale();
+    void cellsFollowALaterReport();
+    void copyAndCsvKeepNegativeCounters();
     void copyAndCsvKeepTheReportsText();
 };
 
@@ -82,6 +143,14 @@
     QTest::newRow("de negative") << "de_DE"
                                  << "-4200"
                                  << "-4.200";
+    // The sign is no digit: counting it as one would give -.999.
+    QTest::newRow("negative three digits") << "de_DE"
+                                           << "-999"
+                                           << "-999";
+    // Too large for a 32-bit integer, but still a plain one.
+    QTest::newRow("past 32 bits") << "de_DE"
+                                  << "1234567890123"
+                                  << "1.234.567.890.123";
     // The longest integer that needs no separator.
     QTest::newRow("three digits") << "de_DE"
                                   << "999"
@@ -139,21 +208,9 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QTemporaryDir dir;
-    IniSettings settings;
-    settings.setIniFile(dir.filePath(QStringLiteral("vantiro.ini")));
-    TTreeViewForm form(settings, {});
-    XmlDocument document;
-    // The text goes into XML, so markup characters are escaped, and UTF-8 carries the digits
-    // beyond ASCII.
-    const QByteArray field = text.toHtmlEscaped().toUtf8();
-    // The row's label gets the same text as its four counters, and the site's name is made of
-    // digits, so a delegate that grouped the first column as well would be caught.
-    document.load("<r><body><site><name>1234</name><row><val0>" + field + "</val0><val1>" + field +
-                  "</val1><val2>" + field + "</val2><val3>" + field + "</val3><val4>" + field +
-                  "</val4></row></site></body></r>");
-    int reportCount = 0;
-    ReportLoader(form, settings).load(document, reportCount, false);
+    ReportForm report;
+    report.load(text);
+    TTreeViewForm &form = report.form();
     // Set after loading: the separators must be worked out when a cell is shown, not when the
     // report is read.
     form.VST()->setLocale(QLocale(locale));
@@ -178,11 +235,67 @@
     QCOMPARE(delegate->cellText(site), QStringLiteral("1234"));
 }
 
+void TestCounterGrouping::cellsFollowAChangeOfLocale() {
+    struct Step {
+        QString locale;
+        QString shown;
+    };
+    // Ends with the first locale again, so that no step may leave anything behind.
+    const QList<Step> steps{
+        {QStringLiteral("en_US"), QStringLiteral("1,234,567")},
+        {QStringLiteral("de_DE"), QStringLiteral("1.234.567")},
+        {QStringLiteral("fr_FR"), QStringLiteral("1\u202F234\u202F567")},
+        {QStringLiteral("C"), QStringLiteral("1234567")},
+        {QStringLiteral("en_US"), QStringLiteral("1,234,567")},
+    };
+    ReportForm report;
+    report.load(QStringLiteral("1234567"));
+    for (const Step &step : steps) {
+        report.tree()->setLocale(QLocale(step.locale));
+        QCOMPARE(report.shownCounters(), QStringList(4, step.shown));
+        QCOMPARE(report.paintedCounters(), QStringList(4, step.shown));
+    }
+}
+
+void TestCounterGrouping::cellsFollowALaterReport() {
+    struct Step {
+        QString text;
+        QString shown;
+    };
+    const QList<Step> steps{
+        {QStringLiteral("999"), QStringLiteral("999")},
+        {QStringLiteral("137254"), QStringLiteral("137.254")},
+        {QStringLiteral("2,534"), QStringLiteral("2,534")},
+        {QStringLiteral("-4200"), QStringLiteral("-4.200")},
+    };
+    ReportForm report;
+    report.tree()->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    for (const Step &step : steps) {
+        report.load(step.text);
+        // A later report fills the nodes there are, so the row read below is the new one.
+        QCOMPARE(report.form().model()->rowCount(), 1);
+        QCOMPARE(report.form().model()->rowCount(report.site()), 1);
+        QCOMPARE(report.shownCounters(), QStringList(4, step.shown));
+        QCOMPARE(report.paintedCounters(), QStringList(4, step.shown));
+    }
+}
+
+void TestCounterGrouping::copyAndCsvKeepNegativeCounters() {
+    ReportForm report;
+    report.load(QStringLiteral("-4200"));
+    report.tree()->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(report.shownCounters(), QStringList(4, QStringLiteral("-4.200")));
+    // Whole lines: neither a separator nor the "'" that marks a text starting with "-".
+    report.tree()->setCurrentIndex(report.site());
+    const QString copied = report.form().selectionText();
+    QVERIFY2(copied.endsWith(u"\n1234\t-4200\t-4200\t-4200\t-4200\t-4200\n"), qPrintable(copied));
+    const QByteArray csv = ReportExport::csv(*report.form().model());
+    QVERIFY2(csv.endsWith("\r\n1234,-4200,-4200,-4200,-4200,-4200\r\n"), csv.constData());
+}
+
 void TestCounterGrouping::copyAndCsvKeepTheReportsText() {
-    QTemporaryDir dir;
-    IniSettings settings;
-    settings.setIniFile(dir.filePath(QStringLiteral("vantiro.ini")));
-    TTreeViewForm form(settings, {});
+    ReportForm report;
+    TTreeViewForm &form = report.form();
     SampleReport::build(form);
     QTreeView *tree = form.VST();
     // German groups with a point, which neither the clipboard nor the CSV may show: 1267 is 1.267
@@ -212,6 +325,8 @@
              qPrintable(QApplication::clipboard()->text()));
     // The same two counters in the CSV, up to its CR LF.
     QVERIFY(ReportExport::csv(*form.model()).contains(",306,1267\r\n"));
+    // No other line or field of the file follows the tree's locale either.
+    QCOMPARE(ReportExport::csv(*form.model()), SampleReport::csv());
 }
 
 // Needs a running QApplication, as the tests show a window and use the clipboard.
